While a guard lives, a handler the process has set for SIGINT, SIGTERM or SIGHUP loses the restart, nesting, stack, mask and one-shot settings it was installed with. Blocking calls then fail with EINTR although the process lives on. Those settings should keep holding.

The guard puts OnEndingSignal in front of whatever action the process had, other than SIG_IGN, and forwards the signal to the handler saved in g_previousEnding. But the kernel applies the flags and mask of the installed action, and that action always has sa_flags equal to SA_SIGINFO and an empty sa_mask. The forwarded handler therefore runs on different terms from the ones it was installed with. The class promises that such a process lives on and finishes its file, so an interrupted call is a poor outcome.

Take a SIGINT handler installed with SA_RESTART and with SIGTERM in its mask. At present the guard installs SA_SIGINFO alone, so a blocked read or pipe write that the signal interrupts can return EINTR, and a SIGTERM can break into the handler. With the new lines the installed flags are SA_SIGINFO | SA_RESTART and the mask still holds SIGTERM, so the call restarts and SIGTERM waits. SA_NODEFER and SA_ONSTACK carry over in the same way. Copying all of sa_flags would be shorter, but it would also bring in SA_RESETHAND.

SA_RESETHAND cannot simply be passed to the kernel. It would reset the guard's own handler on the first signal, and a second one would end the process with the unfinished file still there. OnEndingSignal has to emulate the flag instead: it copies the saved action, sets the stored one to SIG_DFL, and then calls the handler from the copy. Today a one-shot SIGTERM handler is called again on the second SIGTERM. Afterwards the second SIGTERM meets the default action, which the class answers by removing the file first. The reset has to come before the call, so that a signal nested under SA_NODEFER also finds the default. The stored sa_flags must be cleared as well, because SA_SIGINFO is tested before SIG_DFL.

A saved default action normally has no flags and an empty mask, so it still gives plain SA_SIGINFO. A test should install a SA_RESTART handler, interrupt a blocking pipe read under a guard and expect the read to complete. Another should send two SIGTERMs to a child process with a one-shot handler, and expect one handler call, death by SIGTERM and no file left.

@@ -38,7 +38,13 @@
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] != signal) continue;
-    const struct sigaction& previous = g_previousEnding[i];
+    const struct sigaction previous = g_previousEnding[i];
+    // A handler installed for one signal only has had it now: the next signal finds the
+    // default action, as it would without a guard.
+    if (previous.sa_flags & SA_RESETHAND) {
+      g_previousEnding[i].sa_flags = 0;
+      g_previousEnding[i].sa_handler = SIG_DFL;
+    }
     if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL) {
@@ -59,8 +65,12 @@
     if (g_previousEnding[i].sa_handler == SIG_IGN) continue;
     struct sigaction cleanup {};
     cleanup.sa_sigaction = OnEndingSignal;
-    cleanup.sa_flags = SA_SIGINFO;
-    sigemptyset(&cleanup.sa_mask);
+    // The process's own handler keeps the terms it was installed on: without its
+    // SA_RESTART, a blocked call could fail with EINTR although the process lives on.
+    // SA_RESETHAND is left to OnEndingSignal, which must itself stay in place.
+    const int kept = g_previousEnding[i].sa_flags & (SA_RESTART | SA_NODEFER | SA_ONSTACK);
+    cleanup.sa_flags = SA_SIGINFO | kept;
+    cleanup.sa_mask = g_previousEnding[i].sa_mask;
     g_handled[i] = ::sigaction(kEndingSignals[i], &cleanup, nullptr) == 0;
   }
   struct sigaction ignore {};
